The cut-stream tests compare the bytes of the delivered pages, but not whether a page is still reported as blank, so a cut that loses the blank mark passes. The small batch is also tried only in two pieces or byte by byte, never in equal pieces of several bytes, where one read can hold the end of one record and the start of the next. Finally, when a scan delivers too few pages, two of the tests go on to index deliveries that do not exist. Please cover the first two cases and make the tests fail cleanly in the last.

These tests claim that a stream means the same whatever pieces it arrives in. I want the checks to carry that claim fully, and at present they fall short in three ways. The comparison leaves out one property of a page, the small batch misses a common way of splitting a stream, and a badly failed scan can crash the test program instead of producing a readable failure.

The comparison comes first. The cut loop and the byte-by-byte test both compare `outcome.pages()` with `whole.pages()`, and `pages()` in the harness collects only the bytes of successful deliveries. The blank mark sits in `record.isBlankPage`, and the tests read it once, on `whole.deliveries[2]` of the uncut scan. Suppose a cut makes the receiver deliver page 3 with the same bytes but without the mark. The two lists of bytes are then equal, and the present lines pass.

To close that, I collect the numbers of the blank pages of an outcome and compare the two lists. In the example above the uncut scan's list contains 3 and the cut scan's list does not, so the new check fails and prints both lists. I prefer page numbers to a list of flags because the message then names the page directly. I do not assert that the list is exactly one page long. The existing check on the third delivery stays as the absolute statement, and the comparison adds that every other split agrees with the uncut scan.

The cut loop, the byte-by-byte test and the new case all need the same three checks: four pages delivered in order, the same bytes, and the same blank pages. I put them in `expectSameBatch`. It keeps the literal 4 and does not take the count from the reference scan. If the count came from `whole`, a reference scan that ended early could make a short result look acceptable, and that would weaken what is checked today.

The second gap is in how the batch is split. The byte-by-byte test never puts two bytes in one read, and the cut loop gives two parts, so there is a single boundary per scan. Neither produces a long run of reads of several bytes that each start and end at arbitrary positions within records. That is where a receiver has to keep a leftover and join it to the next read again and again. The JPEG test already splits its stream into equal pieces, but it has one JPEG block and one page, whereas the batch mixes raw lines, PackBits lines and a blank page.

The new test therefore sends the batch in equal pieces of 2 to 39 bytes, trying each size. Size 1 stays with the byte-by-byte test, so that test keeps its own name and its own failure message. I leave out silent reads between the pieces. The cut loop already places a quiet spell at its boundary, and a pause after each piece would multiply the waits without helping to show how leftovers are joined. The loop stops at the first failing size, as the cut loop does, because one fault would otherwise probably be reported for many sizes.

Splitting into equal pieces is exactly what the JPEG test does inline, so I move that loop into `inPieces` and do not write it a second time. The arithmetic stays the same: a 100-byte stream in pieces of 7 still gives fourteen parts of 7 bytes and one of 2, because `std::min` clamps the last end to the stream size. With a size of 1 the function gives one part per byte, which is what the byte-by-byte test builds by hand today. Since `std::min`, `std::string` and `std::vector` are used directly here, I also include their headers and no longer rely on another header to bring them in.

The third problem comes from how googletest assertions work. `expectEnded` uses `ASSERT_EQ` on the number of deliveries, but a fatal assertion returns only from the function that contains it. If the uncut scan delivers nothing, the present test records the failure and then evaluates `whole.deliveries[2]` on an empty vector, which is undefined behaviour. The JPEG loop does the same with `outcome.deliveries[0]`.

In both places I return after `expectEnded` when `HasFatalFailure()` is true. I choose that over `HasFailure()` because only the fatal assertion says that the count is wrong and the index unsafe. With zero deliveries the new lines report the count and leave the test. If a JPEG page arrives but its bytes differ, the loop still goes on and reports the other sizes as it does now. The byte-by-byte test and the new one also check the uncut scan with `expectEnded`, so a broken reference is named as such and does not show up only as a difference.

What remains to be verified is the new case itself in both generations. Arbitrary boundaries already have to work for the existing tests, so I expect the equal pieces to pass with the program as it stands. The blank comparison should hold as well, since the mark should probably depend on the records and not on the reads that carry them. The cost is 39 more short scans per generation, one uncut and 38 in pieces, which is small beside a loop that scans once per byte position.

@@ -1,5 +1,9 @@
 // A stream is the same stream whatever pieces it comes in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/reception/dialect.h"
 #include "tests/reception/jpeg_pages.h"
@@ -14,6 +18,35 @@
 INSTANTIATE_TEST_SUITE_P(Generations, CutStreams, testing::ValuesIn(kGenerations), nameOfGeneration);
 
 const QS_SCANNER_PARAMETERS kSettings = settingsFor(4, 3, 24);
+
+// The stream in reads of so many bytes each; the last read brings what is left.
+std::vector<MemoryDevice::Part> inPieces(const ByteString& stream, std::size_t piece) {
+  std::vector<MemoryDevice::Part> parts;
+  // std::min clamps the end of the last piece: a 100-byte stream in pieces of 7 gives fourteen
+  // pieces of 7 and one of 2.
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + piece));
+    parts.push_back(MemoryDevice::data(ByteString(begin, end)));
+  }
+  return parts;
+}
+
+// The numbers of the pages that were delivered as blank.
+std::vector<int> blankPages(const Outcome& outcome) {
+  std::vector<int> pageNos;
+  for (const Delivery& delivery : outcome.deliveries) {
+    if (delivery.record.isBlankPage) pageNos.push_back(delivery.pageNo);
+  }
+  return pageNos;
+}
+
+// The four pages of smallBatch, with the same bytes and the same blank pages as in the uncut scan.
+void expectSameBatch(const Outcome& outcome, const Outcome& whole, const std::string& name) {
+  expectEnded(outcome, 4, name);
+  EXPECT_EQ(outcome.pages(), whole.pages()) << name;
+  EXPECT_EQ(blankPages(outcome), blankPages(whole)) << name;
+}
 
 // Pages of raw and of PackBits lines, a page that is blank, and what else the generation has to say.
 ByteString smallBatch(const Dialect& dialect) {
@@ -36,6 +69,7 @@
   // The uncut scan is the reference every cut must match; its third delivery is the blank page.
   const Outcome whole = harness.scan(kSettings, stream);
   expectEnded(whole, 4, "whole");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(whole.deliveries[2].record.isBlankPage);
   // Cuts run from 1 to size − 1, so neither piece is empty. For a 100-byte stream, cut 37 sends 37
   // bytes, a quiet spell, then 63 bytes. The quiet spell lasts 1 on even cuts and 2 on odd ones.
@@ -45,8 +79,7 @@
                            MemoryDevice::quiet(cut % 2 == 0 ? 1 : 2),
                            MemoryDevice::data(ByteString(middle, stream.end()))});
     const Outcome outcome = harness.scan(kSettings);
-    expectEnded(outcome, 4, "cut at " + std::to_string(cut));
-    EXPECT_EQ(outcome.pages(), whole.pages()) << "cut at " << cut;
+    expectSameBatch(outcome, whole, "cut at " + std::to_string(cut));
     // Stops at the first failing cut, so one fault is not reported again for every later cut.
     if (HasFailure()) return;
   }
@@ -56,13 +89,23 @@
   const ByteString stream = smallBatch(GetParam());
   ScanHarness harness(GetParam().generation());
   const Outcome whole = harness.scan(kSettings, stream);
-  std::vector<MemoryDevice::Part> parts;
+  expectEnded(whole, 4, "whole");
   // Each byte arrives as a read of its own.
-  for (const std::uint8_t byte : stream) parts.push_back(MemoryDevice::data({byte}));
-  harness.device.stream(parts);
-  const Outcome outcome = harness.scan(kSettings);
-  expectEnded(outcome, 4, "byte by byte");
-  EXPECT_EQ(outcome.pages(), whole.pages());
+  harness.device.stream(inPieces(stream, 1));
+  expectSameBatch(harness.scan(kSettings), whole, "byte by byte");
+}
+
+TEST_P(CutStreams, PiecesOfOneSizeChangeNothing) {
+  const ByteString stream = smallBatch(GetParam());
+  ScanHarness harness(GetParam().generation());
+  const Outcome whole = harness.scan(kSettings, stream);
+  expectEnded(whole, 4, "whole");
+  // One read can bring the end of a record together with the beginning of the next.
+  for (std::size_t piece = 2; piece < 40; ++piece) {
+    harness.device.stream(inPieces(stream, piece));
+    expectSameBatch(harness.scan(kSettings), whole, "pieces of " + std::to_string(piece));
+    if (HasFailure()) return;
+  }
 }
 
 TEST_P(CutStreams, AJpegPageInPiecesOfAnySizeIsTheSame) {
@@ -73,17 +116,10 @@
   const auto settings = settingsFor(24, 16, 24);
   // Piece sizes run 1, 4, 7 and so on up to 37.
   for (std::size_t piece = 1; piece < 40; piece += 3) {
-    std::vector<MemoryDevice::Part> parts;
-    // std::min clamps the end of the last piece: a 100-byte stream in pieces of 7 gives fourteen
-    // pieces of 7 and one of 2.
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      parts.push_back(MemoryDevice::data(
-          ByteString(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                     stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + piece)))));
-    }
-    harness.device.stream(parts);
+    harness.device.stream(inPieces(stream, piece));
     const Outcome outcome = harness.scan(settings);
     expectEnded(outcome, 1, "pieces of " + std::to_string(piece));
+    if (HasFatalFailure()) return;
     // The decoded page must equal the BMP that makeJpegPage paired with the JPEG file.
     EXPECT_EQ(outcome.deliveries[0].bytes, jpeg.bmp) << "pieces of " << piece;
   }
